On a view whose outline has a notch, the cached top strip of the bloom is as deep as the detour below the camera housing across the whole width, although away from the housing the line runs close to the edge. Those blank pixels are stored, drawn and repainted on every frame. The top strip and the reported band should be only about as deep, place by place, as the bloom and the core line need, with the glow looking the same. Where the display scale prevents cutting on whole pixels, the strip should stay whole.

The cost here comes from the shape of the top strip. `prepare` builds strips with generous margins, asks `tightMargins` for narrower ones, and calls `build` again if they differ. Each margin is a single number for a whole edge, so the top strip is one rectangle across the full width. Its depth is set by the deepest thing in it, and with a notch that is the detour below the camera housing.

Most of the width does not need that depth. Left and right of the housing the outline runs near the top inset, so the lower part of the strip there has zero coverage. The strip is still kept as an Alpha8 image, each tint holds one image per strip, and the band is what a frame repaints. `GlowLayers` also draws the bloom twice while it changes from one colour to another, so the blank area is paid for twice in those frames. The existing comment in `prepare` already argues for cutting strips down to where the line shows, and this carries the same idea further along one edge.

I considered deriving the split from geometry, using the notch rectangle plus some padding. That would require this code to know how far sideways the detour and its corner curves spread, which is the business of `ScreenEdgeShape`. The coverage image already holds the answer, and `litPixels` already finds the lit rectangle within an area. So I cut the strip into blocks 32 points wide, measure how deep each block is lit, and merge neighbours of equal depth. A long straight stretch then normally becomes one block rather than many.

The cut must come after the final `build`, not inside it. `build` also runs for the generous pass, and `tightMargins` expects to find exactly four strips when it measures that pass. Putting the cut at the end of `prepare` leaves the measuring untouched. It also means that no blur has to run again, because each block is a copy taken out of a finished coverage image.

The bloom alone is not enough to decide the depth. The band must also hold the core line, which callers draw themselves, and a wide core with a thin, unblurred bloom can reach deeper than the bloom does. I therefore stroke the outline a second time over the top strip, with width `core + 2` and no blur, and take the deeper of the two results in each block. The extra 2 gives one point on each side, which matches the `core / 2 + 1` reach that `prepare` passes for the least margins.

That second stroke needs the same treatment as the bloom: paint, crop away the blur's reach, convert to Alpha8 and set the device pixel ratio. Today `blurredStroke` returns the padded image and the loop in `build` does the rest. I move the cropping and conversion into `blurredStroke`, so that it returns coverage of exactly the rectangle it is given. `build` then stores that result directly and no longer needs its own `reachPixels`. The arithmetic is the same as before, so the four strips come out with the same pixels.

Fractional pixel ratios need care, because a cut in the middle of a device pixel would leave a visible seam. Block widths and depths are multiples of 4 points, apart from the last block's width and a block as deep as the strip itself. If 4 points are a whole number of pixels, every interior cut falls on a pixel boundary. That covers ratios such as 1, 1.25, 1.5 and 2. At a ratio of 1.1, 4 points are 4.4 pixels, so the helper returns the strip as one rectangle and `prepare` leaves everything as `build` made it.

The right-hand end also has to work out exactly. In a view 1512 points wide, 47 blocks cover 1504 points and the last one is 8 points wide. At a ratio of 1.25 that last block starts at pixel 1880 and is 10 pixels wide, which ends at 1890, the width of the strip's image. Since a block's start is always on a whole pixel, rounding up the last width gives the same end as rounding up the full width. The copy therefore never reads past the image.

Take a ratio of 2 and a top strip 80 points deep, so its image is 160 pixels high. Suppose that in one 32-point block away from the housing the last lit row is row 93. Today that block is stored and drawn 80 points deep like the rest of the strip. With the cut, 94 lit rows divided by a step of 8 pixels round up to 12 steps, which is 48 points. The block becomes 64 by 96 pixels instead of 64 by 160, and 4096 blank pixels disappear from it.

A block under the housing that is lit down to row 159 gives 20 steps, or 80 points, and keeps its full depth. Depth is always measured from the top of the strip, so the columns through the housing stay in the band from the edge down to the lowest lit row. The rounded depth is also limited to the strip's own height, so a strip whose depth is not a multiple of 4 is never extended. A block with nothing lit at all still gets one step of depth, which keeps every rectangle non-empty.

Several cases keep the current result. Without a notch the new step returns at once, because there the top strip has no detour to make it deep. If the bloom has no width, or the path is empty, `build` stores no strips, so there is nothing to cut and the band stays as it is. A small view where one of the four rectangles is empty also has fewer than four strips, and is left alone. If all the blocks turn out equally deep, the single merged block is ignored and the original strip remains.

What a caller will notice is the band. With a notch it can consist of more rectangles and cover less area, while everything shown still lies inside it. I rebuild it from the final strips so that it remains their union. Any code that assumes a fixed number of rectangles in the band would need checking, though probably it just repaints the region. Composition modes matter in principle too: a mode that writes transparent pixels would no longer clear the blank parts. Probably the callers blend or add, and those parts now lie outside the band anyway.

The extra work happens only when the inputs change. It is one unblurred stroke over the top strip, one scan of two coverage images and a few copies. After that, the per-frame cost is a handful of additional image draws against fewer pixels in total. I choose 32 points as a compromise: narrower blocks would follow the shoulders of the detour more closely but produce more separate draws.

A test should use a view with a notch at ratios 1 and 2 and check that a point well to the side of the housing, near the depth of the detour, is no longer in `band()`, while a point on the line just below the housing is. It should also draw the strips onto a transparent image and require every lit pixel to lie inside the band, and do the same for a stroke of the core width. A ratio of 1.1 should keep the top strip at one depth. Finally, a core much wider than the bloom should stay inside the band, since that is what the second stroke protects.

@@ -16,19 +16,30 @@
 // Past this sigma (points) the line is spread so thin it barely shows, and
 // blurring further would only cost time and memory.
 constexpr double kWidestSigma = 64;
-
-// The outline stroked white over `rect` (points) and blurred, the blur's
-// reach all round; nothing beyond the view is drawn.
+// The top strip above a camera housing's detour is cut into blocks this wide
+// (points), their depths rounded up to the step. The width is a multiple of
+// the step, so that where a step is whole pixels every cut is as well.
+constexpr int kBlockWidth = 32;
+constexpr int kCutStep = 4;
+
+// The outline stroked white over `rect` (points) and blurred, as the Alpha8
+// coverage of just that rectangle; nothing beyond the view is drawn.
 QImage blurredStroke(const QRect& rect, const BloomStrips::Inputs& in, const QPainterPath& path, double width,
                      double sigmaPixels)
 {
-    return paint::blurPainted(QRectF(rect), in.pixelRatio, sigmaPixels, [&](QPainter& painter) {
+    const QImage image = paint::blurPainted(QRectF(rect), in.pixelRatio, sigmaPixels, [&](QPainter& painter) {
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setClipRect(QRectF(QPointF(0, 0), QSizeF(in.size)));
         QPen pen(Qt::white, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
         pen.setMiterLimit(10);
         painter.strokePath(path, pen);
     });
+    // Leave out the blur's reach all round.
+    const int reach = paint::gaussianBlurReach(sigmaPixels);
+    const QSize pixels(int(std::ceil(rect.width() * in.pixelRatio)), int(std::ceil(rect.height() * in.pixelRatio)));
+    QImage coverage = image.copy(QRect(QPoint(reach, reach), pixels)).convertToFormat(QImage::Format_Alpha8);
+    coverage.setDevicePixelRatio(in.pixelRatio);
+    return coverage;
 }
 
 // The smallest rectangle, within `area`, holding every pixel of the coverage
@@ -49,6 +60,42 @@
         }
     }
     return right < left ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The strip `rect` (points) cut across into blocks, each only as deep from
+// the strip's top as either coverage shows anything in it; neighbours of the
+// same depth are one block. The whole strip where the cuts would not fall on
+// whole pixels.
+std::vector<QRect> cutAcross(const QRect& rect, const QImage& bloom, const QImage& core)
+{
+    const qreal ratio = bloom.devicePixelRatio();
+    const double step = kCutStep * ratio;
+    if (step != std::floor(step))
+        return { rect };
+    std::vector<QRect> blocks;
+    for (int x = 0; x < rect.width(); x += kBlockWidth) {
+        const int width = std::min(kBlockWidth, rect.width() - x);
+        const QRect columns(int(x * ratio), 0, int(std::ceil(width * ratio)), bloom.height());
+        const QRect lit = litPixels(bloom, columns).united(litPixels(core, columns));
+        const int rows = std::max(lit.bottom() + 1, 1);
+        const int depth = std::min(int(std::ceil(rows / step)) * kCutStep, rect.height());
+        if (!blocks.empty() && blocks.back().height() == depth)
+            blocks.back().setWidth(blocks.back().width() + width);
+        else
+            blocks.push_back(QRect(rect.x() + x, rect.y(), width, depth));
+    }
+    return blocks;
+}
+
+// What a block that cutAcross made of the strip `rect` holds of its coverage.
+QImage blockCoverage(const QRect& block, const QRect& rect, const QImage& coverage)
+{
+    const qreal ratio = coverage.devicePixelRatio();
+    const QPoint from(int((block.x() - rect.x()) * ratio), 0);
+    const QSize pixels(int(std::ceil(block.width() * ratio)), int(std::ceil(block.height() * ratio)));
+    QImage part = coverage.copy(QRect(from, pixels));
+    part.setDevicePixelRatio(ratio);
+    return part;
 }
 
 } // namespace
@@ -94,6 +141,26 @@
     const QMarginsF tight = tightMargins(generous, inputs.shape.band(size, core / 2 + 1));
     if (tight != generous)
         build(tight, bloom, sigma);
+
+    // A camera housing makes the top strip as deep as the detour below it,
+    // all along the edge. Cut that strip into blocks only as deep as the
+    // blurred line and the core line (a point to spare) need.
+    if (!inputs.shape.notch || m_strips.size() != 4)
+        return;
+    const Strip top = m_strips.front();
+    const QPainterPath path = inputs.shape.path(QRectF(QPointF(0, 0), size));
+    const QImage coreLine = blurredStroke(top.rect, inputs, path, core + 2, 0);
+    const std::vector<QRect> blocks = cutAcross(top.rect, top.coverage, coreLine);
+    if (blocks.size() < 2)
+        return;
+    std::vector<Strip> strips;
+    for (const QRect& block : blocks)
+        strips.push_back({ block, blockCoverage(block, top.rect, top.coverage) });
+    strips.insert(strips.end(), m_strips.begin() + 1, m_strips.end());
+    m_strips = std::move(strips);
+    m_band = QRegion();
+    for (const Strip& strip : m_strips)
+        m_band += strip.rect;
 }
 
 void BloomStrips::build(const QMarginsF& margins, double bloom, double sigma)
@@ -102,18 +169,13 @@
     m_strips.clear();
     m_band = QRegion();
     const QPainterPath path = in.shape.path(QRectF(QPointF(0, 0), QSizeF(in.size)));
-    const int reachPixels = paint::gaussianBlurReach(sigma * in.pixelRatio);
     for (const QRect& rect : edgeStrips(in.size, margins)) {
         if (rect.isEmpty())
             continue;
         m_band += rect;
         if (bloom <= 0 || path.isEmpty())
             continue; // the band still holds the core line
-        const QImage image = blurredStroke(rect, in, path, bloom, sigma * in.pixelRatio);
-        const QSize pixels(int(std::ceil(rect.width() * in.pixelRatio)), int(std::ceil(rect.height() * in.pixelRatio)));
-        QImage coverage = image.copy(QRect(QPoint(reachPixels, reachPixels), pixels)).convertToFormat(QImage::Format_Alpha8);
-        coverage.setDevicePixelRatio(in.pixelRatio);
-        m_strips.push_back({ rect, std::move(coverage) });
+        m_strips.push_back({ rect, blurredStroke(rect, in, path, bloom, sigma * in.pixelRatio) });
     }
 }
 
